When a run is cancelled, it waits at most three seconds for a table that another session holds, and this figure is fixed in the code. On a busy web system three seconds can be too short for what the records already wrote to go through. Someone who wants out at once still waits. Let the environment variable KAVEN_CANCEL_LOCK_WAIT_SECONDS set this wait as a whole number from 0 to 600, where 0 means no waiting. The destination's lock timeout must still cap it. Without the variable, or with any other value, the wait stays at three seconds.

The wait after a cancel is decided in cancelledLockWaitSeconds, and the figure is a local constant, kCancelledLockWaitSeconds, with the value 3. The only thing that can influence the result today is settings.lockTimeoutSeconds, and it can only lower it. With a lock timeout of 30 the function returns 3, with 2 it returns 2, and with 0, which stands for no limit, it returns 3. No input raises the result above 3, and none says that a cancelled run should not wait.

Both directions have a use. A cancelled run still sends what its records wrote before the cancel, so a table that the web system locks for five or ten seconds can cost that work, although a slightly longer wait would store it. In the other direction, an installer who cancels because of a lock may prefer to give up at once. Three seconds is a sensible default, but it is a guess about someone else's server.

An environment variable suits this better than a new field in Settings. A field would need a place in the settings structure, a control or a command line option to fill it, and text to explain it, all for a value that most installations never touch. The program already takes the start value of the destination password from the environment, so a variable with the same prefix follows an existing habit. It also reaches the window and the command line alike, because both go through this class.

I keep cancelledLockWaitSeconds as the single place that decides the number of seconds. It takes the allowed wait from a small helper that reads the variable and then applies the same rule as before: if the lock timeout is 0, the allowed wait is the answer, and otherwise the smaller of the two is. That keeps the lock timeout as the upper bound. An installer who sets the variable to 60 with a lock timeout of 30 gets 30, since a cancel should never make the session more patient than it was before.

The value 0 needs the most care. In cancelCall the seconds are multiplied by 1000 and passed to setLockWaitAfterCancel, where 0 means that the wait stays unchanged. In shortenLockWaitsAfterCancel the same product goes to setWaitLimits, where 0 means no limit at all. If I only let the variable through, somebody who asks for no waiting would get an unchanged wait on one path and an endless one on the other, which is the opposite of the request.

stopLockWaitsAfterCancel already solves this for its own case with kNoLockWaitMs, a wait of 1 millisecond, and its comment gives the same reason. I move that constant to the top of the file and add a conversion from seconds to milliseconds that returns it for 0. Both cancelCall and shortenLockWaitsAfterCancel then use the conversion instead of multiplying by themselves. For any other number of seconds the product is the same as today, so 3 still gives 3000.

I considered excluding 0 and starting the range at 1, which would avoid the conversion. The code already treats not waiting as a meaningful choice, though, since stopLockWaitsAfterCancel exists for exactly that. A user who types 0 would also be surprised to get three seconds. The conversion is one line, so I prefer to support the value properly.

The range needs an upper end as well. The wait applies after somebody has asked the run to stop, so an hour would defeat the purpose, and a very large number would overflow when multiplied by 1000. I choose 600 seconds, which becomes 600000 milliseconds and fits easily in an int. A number above that is treated like any other unusable text and gives 3. Clamping it to 600 would turn a typing mistake such as an extra digit into a ten minute wait, and falling back to the default is the milder outcome.

For parsing I use std::from_chars and require that it consumes the whole text. That makes "10" valid and "10s", " 10", "-5" and the empty text unusable. std::atoi would read "10s" as 10 and "abc" as 0, and here 0 has a strong meaning, so a misspelt value would silently switch waiting off. A fallback without a message is acceptable for an expert variable, because the result is simply the behaviour of today.

Two examples show the effect. With a lock timeout of 30 and the variable set to 10, the present lines give 3 seconds and 3000 milliseconds, because nothing reads the variable; the new lines give 10 and 10000. With the variable set to 0 the present lines again give 3000 milliseconds, while the new ones give 0 seconds, which both paths pass on as 1 millisecond.

The variable is read on each call rather than kept in a static. cancelCall copies the resulting milliseconds into the function it returns, so a call that runs late on another thread does not read the environment any more. requestCancel may be used from any thread and then reads the variable there, which is safe as long as nothing changes the environment at the same moment. That is probably true during a run, but it is worth checking where the program sets variables of its own.

stopLockWaitsAfterCancel keeps its 1 millisecond whatever the variable says. The driver calls it once the report says the run is cancelled, and the closing user pass calls it when the token is cancelled, and that pass is meant not to wait for a locked table at all. Letting the variable lengthen that step would change a separate decision, so I only note the distinction there. Any other code that multiplies the result of cancelledLockWaitSeconds by itself would have to handle 0, and that still has to be checked before this goes in.

Tests should set and clear the variable around each case. I would pin down that an absent variable gives 3 with lock timeouts of 0 and 30 and gives 2 with a timeout of 2, that 10 gives 10 under a timeout of 30 or 0 but 2 under a timeout of 2, and that "10s", "-5", "601" and the empty text give 3. The most valuable case is 0: after the function from cancelCall has run, lockWaitAfterCancel on the token must be 1, and a connected destination must receive 1 from shortenLockWaitsAfterCancel.

@@ -2,10 +2,50 @@
 #include "run/workspace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kaven::run {
+
+namespace {
+
+// The environment variable that sets how long a cancelled run waits for a lock: whole seconds,
+// from 0 (no wait) to kMaxCancelledLockWaitSeconds.
+constexpr const char* kCancelledLockWaitVariable = "KAVEN_CANCEL_LOCK_WAIT_SECONDS";
+// The wait when the variable is not set or holds anything else.
+constexpr int kDefaultCancelledLockWaitSeconds = 3;
+// The user asked to stop, so even a patient setting has an end.
+constexpr int kMaxCancelledLockWaitSeconds = 600;
+// The shortest wait a session can be given: a lock timeout of 0 would mean no limit at all.
+constexpr int kNoLockWaitMs = 1;
+
+// The wait the environment allows a cancelled run, before the lock timeout of the settings caps it.
+int allowedCancelledLockWaitSeconds() {
+    const char* value = std::getenv(kCancelledLockWaitVariable);
+    if (value == nullptr) return kDefaultCancelledLockWaitSeconds;
+
+    // The whole text has to be the number: "10s" is a mistake, not 10.
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    const bool wholeNumber = error == std::errc() && parsedTo == end;
+    if (!wholeNumber || seconds < 0 || seconds > kMaxCancelledLockWaitSeconds)
+        return kDefaultCancelledLockWaitSeconds;
+    return seconds;
+}
+
+// A cancelled run's wait as the sessions and the cancel token take it. There 0 means "no limit" or
+// "unchanged", so a wait of 0 seconds becomes the shortest one.
+int lockWaitMilliseconds(int seconds) {
+    return seconds == 0 ? kNoLockWaitMs : seconds * 1000;
+}
+
+}  // namespace
 
 // Settings, messages, window, progress and table list are held by reference and must outlive the
 // workspace.
@@ -57,17 +97,19 @@
 }
 
 int Workspace::cancelledLockWaitSeconds() const {
-    constexpr int kCancelledLockWaitSeconds = 3;
-    // 0 means no limit, so a plain minimum would keep the endless wait: 0 gives 3, 2 stays 2, 30
-    // becomes 3.
-    return settings.lockTimeoutSeconds == 0 ? kCancelledLockWaitSeconds
-                                            : std::min(settings.lockTimeoutSeconds, kCancelledLockWaitSeconds);
+    const int allowedSeconds = allowedCancelledLockWaitSeconds();
+    // A lock timeout of 0 means no limit, so a plain minimum would keep the endless wait. With 3
+    // seconds allowed, a timeout of 0 gives 3, 2 stays 2, 30 becomes 3. A result of 0 means that
+    // the run does not wait; lockWaitMilliseconds turns it into a limit.
+    return settings.lockTimeoutSeconds == 0 ? allowedSeconds
+                                            : std::min(settings.lockTimeoutSeconds, allowedSeconds);
 }
 
 std::function<void()> Workspace::cancelCall() const {
-    // The call copies the token pointer and the milliseconds, not `this`. The wait limit is set
-    // before the cancel so that it is in place when the cancel takes effect.
-    return [token = cancelToken, lockWaitMs = cancelledLockWaitSeconds() * 1000] {
+    // The call copies the token pointer and the milliseconds, not `this`, and so does not read the
+    // environment when it runs. The wait limit is set before the cancel so that it is in place when
+    // the cancel takes effect.
+    return [token = cancelToken, lockWaitMs = lockWaitMilliseconds(cancelledLockWaitSeconds())] {
         token->setLockWaitAfterCancel(lockWaitMs);
         token->cancel();
     };
@@ -83,17 +125,18 @@
 }
 
 void Workspace::shortenLockWaitsAfterCancel() {
-    const int lockSeconds = cancelledLockWaitSeconds();
+    const int lockWaitMs = lockWaitMilliseconds(cancelledLockWaitSeconds());
     try {
         if (adoDestination1().connected())
-            adoDestination1().backend().setWaitLimits(lockSeconds * 1000, settings.statementTimeoutSeconds * 1000);
+            adoDestination1().backend().setWaitLimits(lockWaitMs, settings.statementTimeoutSeconds * 1000);
     } catch (...) {
         // The statements that follow meet the same trouble and report it.
     }
 }
 
 void Workspace::stopLockWaitsAfterCancel() {
-    constexpr int kNoLockWaitMs = 1;  // a lock timeout of 0 would mean no limit at all
+    // The wait the environment allows is for what the records wrote; from here on there is none,
+    // whatever the variable says.
     try {
         if (adoDestination1().connected())
             adoDestination1().backend().setWaitLimits(kNoLockWaitMs, settings.statementTimeoutSeconds * 1000);
